The Jet fuzz target only prepares the SQL that the translation produces. It never binds the translated values and never evaluates an expression, so a fault that appears only while a statement runs goes unnoticed. The comment on escaped text also says that the LIKE translation agrees with the matcher, but the target checks only that a LIKE pattern was produced. Translated statements and filters should run with their values against tables that hold data. For escaped text that SQLite's LIKE can take whole, the target should abort when the translated pattern does not match that text in SQLite.

The helper `MustPrepare` compiles the translated SQL, compares `sqlite3_bind_parameter_count` with the size of the parameter list, and finalizes the statement. Its own comment says that the statement is never stepped. That catches syntax errors and a wrong number of placeholders, but nothing that depends on the values. The contents of `q.params` and `f.params` never reach SQLite, because the two calls pass only `size()`. The registered Jet functions are therefore compiled into statements, but these checks never call them on a row.

The second gap is at the end of the entry point. The comment there promises that the LIKE translation agrees with the matcher, but the code only aborts when `JetLikeToSqlLike` returns false. The string in `like` is then dropped. A translator that returned true with an empty or badly escaped pattern would pass.

Both gaps have the same cure, which is to let SQLite execute what it is given. I turn `MustPrepare` into `MustRun`, which takes the parameter list itself, keeps the two existing aborts, binds each value, steps to the end and returns the number of rows. Returning the count lets the LIKE check use the same helper: a `SELECT 1 WHERE ...` gives one row when the condition holds and none when it does not. The alternative is to keep the prepare helper and write a second one for matching, but that would repeat the prepare, bind and finalize sequence.

Stepping is of little use on empty tables, since a WHERE that refers to columns is then not evaluated for any row. I therefore insert one row into each table straight after `RegisterJetFunctions`, and abort if the insert fails, because a silent failure would bring back the present weakness. The values are ordinary ones: a name, a number containing `*` and `#`, and a message stored as a blob with brackets in it. That gives the Jet special characters something to meet on the data side. One row per table also keeps the cost per input small.

Binding follows `DbValue`, which is a variant of `std::monostate`, `int64_t`, `double`, `std::string` and `DbBlob`. `MustBind` picks the matching SQLite call for each and binds NULL for the empty alternative. Text is bound with its explicit length, so a NUL inside a literal does not shorten the bound value. I use `SQLITE_STATIC` because the parameter vector outlives the statement in every call. That includes the LIKE call, where the braced list lives until the full expression ends. A failed bind aborts.

I do not abort on an error from `sqlite3_step`. SQLite refuses a LIKE pattern above its length limit at that point, and a large input could contain such a literal without the translator being wrong. An error simply ends the row loop, while a crash or a sanitizer report in the called code still stops the run. The row counts of the two translated statements are ignored too, since the fuzzer has no independent expectation of which rows an arbitrary expression selects.

The escaped text is different, because there the expected answer is known: it must match itself. Take the input `a\b`. A correct LIKE pattern is `%a\\b%`, and the new query returns one row. If the translator forgot to escape the backslash and returned `%a\b%`, the present lines would accept it, since the function returned true. With the new check, SQLite reads `\b` as a literal `b` and looks for `ab`, so no row comes back and the target aborts.

For a whole statement, take `select * from tealfin_pbook where name like 'some*'`. The present lines compile it, should count one placeholder against one value, and stop. The new lines bind that value and evaluate the condition on the stored name `some Name`. The same happens for a filter on `tealfin_sms`, whose row has a `cb_number` of `123*#`.

Two kinds of input have to stay out of the LIKE check. SQLite's LIKE reads its operands only up to a NUL, so a result for text containing one would say nothing about the rest. A pattern above the limit gives an error and no row, which would look like a mismatch. I ask the connection for the limit through `sqlite3_limit` instead of hard-coding it, so the check follows the SQLite build in use. Useful seed inputs are the empty string, `a\b`, `50%`, `[x]`, a text with a NUL, and one statement per table with a string comparison.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,54 @@
                      " \"time\" TEXT, call_time TEXT);",
                      nullptr, nullptr, nullptr);
         kv::RegisterJetFunctions(d);
+        // One row in each table, so a WHERE is evaluated and not just compiled.
+        if (sqlite3_exec(d,
+                         "INSERT INTO tealfin_pbook VALUES (1, 2, 'some Name', '123*#');"
+                         "INSERT INTO tealfin_sms VALUES (1, 0.0, 2.5, '123*#', 1, 0, CAST('some [x]' AS BLOB));"
+                         "INSERT INTO tealfin_vcall VALUES (1, 2, 'some Name', '123*#', '10:20', '30');",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
         return d;
     }();
     return db;
 }
 
-// The statement is only prepared, never stepped. The check aborts if SQLite rejects it, or if its
-// placeholder count differs from the translator's parameter list, for example a WHERE with two ?
-// and one param.
-void MustPrepare(const std::string& sql, size_t nparams)
+// Binds one value by its type. The value is not copied, so it must outlive the statement.
+void MustBind(sqlite3_stmt* st, int at, const kv::DbValue& value)
+{
+    int rc = SQLITE_OK;
+    if (const auto* n = std::get_if<int64_t>(&value))
+        rc = sqlite3_bind_int64(st, at, *n);
+    else if (const auto* d = std::get_if<double>(&value))
+        rc = sqlite3_bind_double(st, at, *d);
+    else if (const auto* s = std::get_if<std::string>(&value))
+        rc = sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    else if (const auto* b = std::get_if<kv::DbBlob>(&value))
+        rc = sqlite3_bind_blob(st, at, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
+    else
+        rc = sqlite3_bind_null(st, at);
+    if (rc != SQLITE_OK)
+        std::abort();
+}
+
+// Runs the statement with its values and returns the number of rows. The check aborts if SQLite
+// rejects the statement or a value, or if its placeholder count differs from the translator's
+// parameter list, for example a WHERE with two ? and one param. An error while stepping only ends
+// the rows, because SQLite refuses an over-long LIKE pattern there.
+int MustRun(const std::string& sql, const std::vector<kv::DbValue>& params)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(SchemaDb(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         std::abort();
-    if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != nparams)
+    if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != params.size())
         std::abort();
+    for (size_t i = 0; i < params.size(); ++i)
+        MustBind(st, static_cast<int>(i) + 1, params[i]);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ++rows;
     sqlite3_finalize(st);
+    return rows;
 }
 
 } // namespace
@@ -57,12 +91,12 @@
             sql += " WHERE " + q.where;
         if (!q.orderBy.empty())
             sql += " ORDER BY " + q.orderBy;
-        MustPrepare(sql, q.params.size());
+        MustRun(sql, q.params);
     }
     // The same text is translated a second time, as a filter on the message table.
     kv::CDaoFilter f = kv::TranslateJetFilter("tealfin_sms", text);
     if (f.errorCode == 0)
-        MustPrepare("SELECT rowid FROM tealfin_sms WHERE " + f.where, f.params.size());
+        MustRun("SELECT rowid FROM tealfin_sms WHERE " + f.where, f.params);
 
     // Escaped text always matches itself, and the LIKE translation agrees.
     std::string pattern = "*" + kv::JetEscapeSearchText(text) + "*";
@@ -71,6 +105,12 @@
     std::string like;
     if (!kv::JetLikeToSqlLike(pattern, like))
         std::abort();
+    // SQLite has to find the text with the translated pattern too. Its LIKE reads only up to a NUL
+    // and refuses a pattern over the length limit, so such inputs are left out.
+    const int limit = sqlite3_limit(SchemaDb(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (text.find('\0') == std::string::npos && like.size() <= static_cast<size_t>(limit)
+        && MustRun("SELECT 1 WHERE ? LIKE ? ESCAPE '\\'", {text, like}) != 1)
+        std::abort();
     // The result is ignored; here any input only has to match without crashing.
     kv::JetLikeMatch(text, "some Name 123 [x] * ? # !");
     return 0;
